The test that opens a problem against a matrix lacking one feed and one nutrient gives both matching dialogs the same answer: both matched, both skipped, or both cancelled. It never matches one name and skips the other, and never cancels at the nutrient once the feed is matched. The Cancel case also does not check which dialogs appeared. Please cover these mixed answers and check the dialogs asked in every case. A name the test means to choose but is not offered should fail with a clear message. Existing checks must stay at least as strict.

The table in EachAnswerActsAsTheMatchingTableSays has one pick per row, and the loop queues the same lambda twice, once for the feed dialog and once for the nutrient dialog. A row can therefore only say "ok" to both, "skip" to both or "cancel" to both. The problem lacks a match for two names, Misir and HP, and a user answers each of them separately. Three uniform rows leave the combinations of answers untried.

The mixed combinations matter because the two answers act on different tables. Skipping Misir should shorten the feed list and leave the nutrients alone, while skipping HP should shorten the nutrient list and drop the ratio built on it. With both skipped at once, a mistake that ties one effect to the other answer goes unnoticed. For example, a ratio that is dropped because the feed is skipped still gives 0 ratios in the "Skip both" row, which is exactly what that row expects.

The pick field is awkward in itself. Its comment says it holds the name chosen, or "skip" / "cancel", but the first row holds "ok", and the names Yonca and TDN are written into the lambda. I want the comment to become true, so each row carries a list of picks, one per dialog asked, and a pick is a real name unless it is "skip" or "cancel". The hard-coded names then leave the lambda and stand in the row that needs them.

There is also a silent path in the present lambda. It walks m.listed(), calls okClicked when it meets Yonca or TDN, and returns 1 in any case. If the name is not offered, the dialog reports OK with no choice made, and the failure shows up later as a puzzling list comparison. I move the answering into answerMatch, which looks the name up and, when it is missing, records a failure naming the pick and the request, then cancels. It also expects okClicked to accept the item.

The Cancel row checks very little. After comparing the rebuild's result, the loop continues, so the captions are never compared, and the row's feed, nutrient and ratio values are never used either. The test thus cannot tell whether the nutrient dialog still appears after the feed dialog is cancelled. The dialog's own contract says that Cancel stops the caller, so I expect exactly one caption there, "Feed Ingredients Matching", and I compare captions before the continue.

To make that comparison honest, the captions must not come from the scripted actions. With a single pick of "cancel", a second dialog would find no action queued, and an action that records captions would miss it. ScriptedPrompter offers watchModals, which sees every modal dialog as it is run, even one that falls back to Cancel. I collect both the captions and the offered names there and leave the queued actions with nothing to do but answer.

The expected captions follow from the row. I start from the two captions in their known order, feed first and nutrient second, and cut the list to the number of picks. A row with two picks expects both captions, and the Cancel row expects only the first. This needs no further column in the table, and it keeps the rule in the field's comment, one pick per dialog asked, enforced by the test itself.

Take the new row with the picks "Yonca" and "skip". The present table cannot express it at all. Under the new lines, the feed dialog is answered with Yonca and the nutrient dialog with Skip, so the feeds should be Arpa and Yonca, the nutrients DM and CP, and the ratio count 0. Each of these values already appears in an existing uniform row: the feeds in the OK row, the nutrients and the ratio count in the "Skip both" row.

The opposite row, "skip" and "TDN", should leave Arpa as the single feed, DM, CP and TDN as the nutrients, and 1 ratio. I count the ratio but do not assert what its numerator reads after the match. The existing checks say only that the row survives, and whether its text follows the new nutrient name would still have to be checked in the rebuild.

The OK row now spells out its nutrients. Today its list is empty, an if skips the comparison, and a separate check looks only at position 2. I put DM, CP, TDN in the row and compare the whole list every time. That still requires TDN at position 2, and it adds the two names in front and the length, so the check gets stricter and both special conditions can go.

Cancelling at the nutrient after a matched feed gets a test of its own instead of a sixth row. The shared tables are opened exclusively, and the next opening has to come after the previous server is closed. A second cancelled opening in the same loop would also depend on how the first one left the tables, which is a separate question. A new fixture starts from a fresh home, and for the same reason the existing Cancel row stays last in the table.

In both cancelled cases I make no claim about the contents of p. The reader is documented to work on a fresh copy and to swap it in only when the read succeeds, so a half-matched problem is probably just thrown away. The Cancel row therefore carries empty lists and 0, with a comment saying they are not compared. The old values there looked like expectations although nothing read them.

Both tests need the same opening sequence, so it becomes openInto in the fixture. It installs the dialog, sets up the prompter, builds the reader over an empty image, puts the problem back and runs the rebuild. The problem has to be assigned again after the reader is constructed, as the present loop already does, because the reader may alter the object it is given. The helper returns the captions, the offered names and the rebuild's result.

For the rebuilt rows I also compare the feed and nutrient entry rows with their name lists by size. ActiveProblem keeps these tables parallel, and the mixed answers are where one could get out of step, since one list shrinks while the other only has a name replaced. The checks on offered names, the ratio count and the matrix dimensions stay, and they now run over four rebuilt rows instead of two.

@@ -15,6 +15,21 @@
 namespace {
 
 using dialogs::NameMatch;
+
+// Answers a matching dialog as a user would: "skip", "cancel", or OK with the name `pick`.
+int answerMatch(NameMatch& m, const std::string& pick) {
+  if (pick == "skip") return m.skipClicked();
+  if (pick == "cancel") return m.cancelClicked();
+  const auto& listed = m.listed();
+  const auto item = std::find_if(listed.begin(), listed.end(),
+                                 [&pick](const auto& entry) { return entry.second == pick; });
+  if (item == listed.end()) {
+    ADD_FAILURE() << pick << " is not offered by: " << m.request();
+    return m.cancelClicked();
+  }
+  EXPECT_TRUE(m.okClicked(static_cast<int>(item - listed.begin()) + 1));
+  return 1;
+}
 
 TEST(NameMatch, ListsInTurkishOrderAndAnswersWithTheCallersPosition) {
   struct Case {
@@ -100,63 +115,82 @@
     p.ratioEntry.push_back(ratio);
     return p;
   }
+  // What came of one opening.
+  struct Asked {
+    std::vector<std::string> captions;  // of every matching dialog, in order
+    std::vector<std::string> offered;   // every name their lists showed
+    bool rebuilt = false;
+  };
+  // Opens problemOf() into `p`, the dialogs answered with `picks` in order (see answerMatch);
+  // a dialog after the last pick is cancelled.
+  Asked openInto(problem::ActiveProblem& p, const std::vector<std::string>& picks) {
+    problem::ProblemReader::setNameMatchDialog(dialogs::askNameMatch);
+    ScriptedPrompter prompter;
+    Asked asked;
+    prompter.watchModals([&asked](ModalDialog& d) {
+      const auto& m = dynamic_cast<NameMatch&>(d);
+      asked.captions.push_back(m.caption());
+      for (const auto& [position, name] : m.listed()) asked.offered.push_back(name);
+    });
+    for (const std::string& pick : picks) {
+      prompter.modal([pick](ModalDialog& d) { return answerMatch(dynamic_cast<NameMatch&>(d), pick); });
+    }
+    RecordImage image;
+    p = problemOf();
+    problem::ProblemReader reader(image, p, false);
+    p = problemOf();
+    asked.rebuilt = problem::rebuildFromReferenceMatrix(reader, p);
+    return asked;
+  }
 };
 
 TEST_F(OpeningAgainstAMatrix, EachAnswerActsAsTheMatchingTableSays) {
-  problem::ProblemReader::setNameMatchDialog(dialogs::askNameMatch);
-  RecordImage image;
   struct Case {
     const char* what;
-    std::string pick;  // the name chosen, or "skip" / "cancel"
+    std::vector<std::string> picks;  // per dialog asked: the name chosen, or "skip" / "cancel"
     bool rebuilt;
     std::vector<std::string> feeds;
     std::vector<std::string> nutrients;
     std::size_t ratios;
   };
   const Case cases[] = {
-      {"OK: Yonca for Misir, TDN for HP", "ok", true, {"Arpa", "Yonca"}, {}, 1},
-      {"Skip both", "skip", true, {"Arpa"}, {"DM", "CP"}, 0},
-      {"Cancel", "cancel", false, {"Arpa", "Misir"}, {"DM", "CP", "HP"}, 1},
+      {"OK: Yonca for Misir, TDN for HP", {"Yonca", "TDN"}, true, {"Arpa", "Yonca"}, {"DM", "CP", "TDN"}, 1},
+      {"Yonca for Misir, Skip HP", {"Yonca", "skip"}, true, {"Arpa", "Yonca"}, {"DM", "CP"}, 0},
+      {"Skip Misir, TDN for HP", {"skip", "TDN"}, true, {"Arpa"}, {"DM", "CP", "TDN"}, 1},
+      {"Skip both", {"skip", "skip"}, true, {"Arpa"}, {"DM", "CP"}, 0},
+      {"Cancel at the feed", {"cancel"}, false, {}, {}, 0},  // no rebuild: the lists are not compared
   };
   for (const Case& c : cases) {
-    ScriptedPrompter prompter;
-    std::vector<std::string> captions;
-    std::vector<std::string> offered;  // every name the two lists showed
-    for (int i = 0; i < 2; ++i) {
-      prompter.modal([&](ModalDialog& d) {
-        auto& m = dynamic_cast<NameMatch&>(d);
-        captions.push_back(m.caption());
-        for (const auto& [position, name] : m.listed()) offered.push_back(name);
-        if (c.pick == "skip") return m.skipClicked();
-        if (c.pick == "cancel") return m.cancelClicked();
-        // Yonca among the feeds, TDN among the nutrients.
-        for (std::size_t k = 0; k < m.listed().size(); ++k) {
-          const std::string& n = m.listed()[k].second;
-          if (n == "Yonca" || n == "TDN") m.okClicked(static_cast<int>(k) + 1);
-        }
-        return 1;
-      });
-    }
-    problem::ActiveProblem p = problemOf();
-    problem::ProblemReader reader(image, p, false);
-    p = problemOf();
-    EXPECT_EQ(problem::rebuildFromReferenceMatrix(reader, p), c.rebuilt) << c.what;
+    problem::ActiveProblem p;
+    const Asked asked = openInto(p, c.picks);
+    EXPECT_EQ(asked.rebuilt, c.rebuilt) << c.what;
+    // The feed is asked first, then the nutrient; Cancel ends the asking.
+    std::vector<std::string> captions = {"Feed Ingredients Matching", "Nutrient Matching"};
+    captions.resize(c.picks.size());
+    EXPECT_EQ(asked.captions, captions) << c.what;
     if (!c.rebuilt) continue;
-    EXPECT_EQ(captions, (std::vector<std::string>{"Feed Ingredients Matching", "Nutrient Matching"})) << c.what;
     // No list offers a name the problem already has: matching never makes two rows of one name.
     for (const char* held : {"Arpa", "DM", "CP"}) {
-      EXPECT_EQ(std::count(offered.begin(), offered.end(), held), 0) << c.what << ": " << held;
+      EXPECT_EQ(std::count(asked.offered.begin(), asked.offered.end(), held), 0) << c.what << ": " << held;
     }
     EXPECT_EQ(p.feedNames, c.feeds) << c.what;
-    if (!c.nutrients.empty()) EXPECT_EQ(p.nutrientNames, c.nutrients) << c.what;
-    if (c.pick == "ok") {
-      EXPECT_EQ(p.nutrientNames[2], "TDN");
-    }
+    EXPECT_EQ(p.nutrientNames, c.nutrients) << c.what;
+    EXPECT_EQ(p.feedEntry.size(), p.feedNames.size()) << c.what;
+    EXPECT_EQ(p.nutrientEntry.size(), p.nutrientNames.size()) << c.what;
     EXPECT_EQ(p.ratioEntry.size(), c.ratios) << c.what;
     EXPECT_EQ(p.activeMatrix.size(), p.nutrientNames.size()) << c.what;
     for (const auto& row : p.activeMatrix) EXPECT_EQ(row.size(), p.feedNames.size()) << c.what;
   }
 }
 
+// A test of its own, with fresh tables: it does not rest on how another cancelled opening left
+// them.
+TEST_F(OpeningAgainstAMatrix, CancelAtTheNutrientStopsTheRebuildAfterAMatchedFeed) {
+  problem::ActiveProblem p;
+  const Asked asked = openInto(p, {"Yonca", "cancel"});
+  EXPECT_FALSE(asked.rebuilt);
+  EXPECT_EQ(asked.captions, (std::vector<std::string>{"Feed Ingredients Matching", "Nutrient Matching"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
